When a KML layer is split into feature layer values by geometry, the resulting values keep the parent's map name but lose its display name and repository index. They then have no label matching the layer they came from, and they do not say which repository's map it belongs to. The split values should carry both, with the geometry kind in the display name, when the parent has them.

AddKMLSublayers reads three things from the parent layer: its map name, its name string and its data connection. Each feature layer value it makes gets the map name, a name string made of the parent's name string, a backslash and the geometry kind, and the layer ID kKMLSublayerId. Nothing reads the parent's display name or the repository index that IGPLayer2 offers. The split values therefore keep whatever a new value starts with, which for the common layer base is an empty display name and a repository index of -1.

That matters because a map name alone does not identify a map when several repositories are in use, and the repository index exists to settle exactly that. The display name is what a user probably sees in a list, so a split value without one has to fall back on its name string, even if the parent shows something friendlier.

I read both properties next to the existing reads and ignore their status in the same way, because a parent that does not offer them should still be split. The index starts at -1, so a parent without IGPLayer2 passes on the value that means no repository. For the display name I append the same backslash and kind as for the name string. Copying the parent's display name unchanged would give the points and the polygons of one file the same label. Using the kind alone would make the points of two KML layers look alike. Both texts now share one ending, so they cannot drift apart.

Take a parent with the name string "Trips", the display name "City trips" and repository index 2, whose file holds points. Today the points value has the name string "Trips\Points", an empty display name and index -1. With the change it has the same name string, the display name "City trips\Points" and index 2. If the parent has no display name, I leave the split value's display name unset, because "\Points" would be a worse label than none. In that case the name string is still "Trips\Points" and only the index is passed on.

The setters on the new value are checked with RETURN_IF_FAILED, like the ones beside them, and the index is stored only if the value has IGPLayer2. Map name, name string, layer ID and the order of the values stay as they are. A test should split a KML layer that has a display name and an index, and check both on every resulting value. A second case should use a parent with an empty display name and expect an empty one on the split values. A parent without IGPLayer2 should still be split, with the index at -1.

@@ -472,12 +472,19 @@
 
 // A KML layer's file split by geometry: a feature layer value for each
 // kind the file holds, named after the layer's name string and the kind.
+// Its display name is made of the layer's in the same way, and it belongs
+// to the layer's map and repository.
 HRESULT GPUtilities::AddKMLSublayers(BaseArray<IGPValue*>& values, IGPLayer* layer)
 {
-    BString mapName, nameString;
+    BString mapName, nameString, displayName;
+    // Stays -1, no repository, when the layer has no second layer face or tells no index.
+    LONG repository = -1;
     ComPtr<IUnknown> connection;
     (void)layer->get_MapName(mapName.put());
     (void)layer->get_NameString(nameString.put());
+    (void)layer->get_DisplayName(displayName.put());
+    if (auto second = QueryAs<IGPLayer2>(layer))
+        (void)second->get_RepID(&repository);
     (void)layer->get_LayerDataConnection(connection.put());
     auto dataConnection = QueryAs<ICIMDataConnection>(connection.get());
     ComPtr<IUnknown> file;
@@ -511,9 +518,16 @@
         RETURN_IF_FAILED(made->put_MapName(mapName.get()));
         // A layer with the name string "Trips" and a file of points and polygons gives
         // "Trips\Points" and "Trips\Polygons", both with the map name of the parent layer.
-        RETURN_IF_FAILED(made->put_NameString(
-            BString(std::wstring(nameString.view()) + L"\\" + sublayer.name).get()));
+        const std::wstring ending = std::wstring(L"\\") + sublayer.name;
+        RETURN_IF_FAILED(made->put_NameString(BString(std::wstring(nameString.view()) + ending).get()));
+        // A layer without a display name gives its sublayers none: the ending alone would not tell
+        // which layer they come from.
+        if (!displayName.view().empty())
+            RETURN_IF_FAILED(made->put_DisplayName(BString(std::wstring(displayName.view()) + ending).get()));
         RETURN_IF_FAILED(made->put_LayerID(kKMLSublayerId));
+        // The map name alone does not tell the repository, so the index goes with it.
+        if (auto second = made.query<IGPLayer2>())
+            RETURN_IF_FAILED(second->put_RepID(repository));
         RETURN_IF_FAILED(AppendValue(values, made.get()));
     }
     return S_OK;
